The geometry board tests mostly check one side of a board or totals over many seeds. A four-sided candy offered as wrong on a "4 Sided Shapes" board would pass, and so would an equal parts board whose wrong candy has exactly the part count it asks for. We want tests that compare candies with the board they were made for, on named, side-count, symmetry, blue squares and equal parts boards. Correct candies must fit and wrong ones must not. Symmetry boards should also carry prompt and error words matching their kind. Otherwise a child could be marked wrong for a right answer.

The clearest gap is in the equal parts test. It puts the board's getNum2 into one set and the wrong candy's getNum2 into another, and after the loop it compares both sets with {6, 8}. That proves that 7 is skipped and that 6 and 8 are both reached. It says nothing about a single board and its own candy, because the pairing is lost as soon as the two numbers go into separate sets.

Two inputs show this. Suppose one seed chooses a board asking for 6 parts and the wrong candy also has 6, and another seed chooses 8 and gets a wrong candy with 8. Under the present checks asked is {6, 8} and shown is {6, 8}, so the test passes although both wrong candies are right answers. With a per-seed EXPECT_NE between wrong->getNum2() and board->getNum2(), the pair 6 and 6 fails at once, while a board of 6 with a wrong candy of 8 still passes.

The side-count boards have the same weakness in another form. The only look at their wrong candies is that "circle:Circle" turns up for a square board. A rectangle in that same tally would go unnoticed, although it has four sides too. The header of GeometryNSidedShapesEquationGenerator promises that correct candies have the asked number of sides and wrong ones another count, so the side count itself is the thing to compare, not a list of names.

For symmetry, the assertions count the pictures of the correct candies: eight of them, including "asymmetrical_1" and "asymmetrical_8". They do not touch wrong candies. The generator is documented to draw those from the other kind, so a wrong candy of the asked kind would be a plain defect that these assertions miss. For blue squares, the closing limits bound how many wrong candies are squares, between 22 and 38 percent, which again leaves the correct candies aside.

Named, side-count and symmetry boards all need the same procedure: seed, let the generator choose a board, make a correct and a wrong candy for it, and compare each with that board. I put this into one template, forChosenBoards, which takes the rule as a callable. The rule receives the board and the candy and reads getIsCorrect to know which side it is judging. The helper checks that flag first, so a candy with the wrong flag cannot make its own rule come out right.

I considered extending the candies tally instead. It returns counts keyed by prefix and name for one fixed board, which suits exact lists such as the shapes on a rectangle board. For a rule about side counts or kinds, I would have to look every key up again in the catalogue, and I would still have to write out the boards by hand. Letting the generator choose its boards covers whatever it really asks, and it needs no list that goes stale when a shape is added.

The wrong candy can legitimately be missing. GeometryNSidedShapesEquationGenerator states that it returns null when its draws give no shape with another count, so the helper skips that half of the seed instead of failing. Skipping silently would be dangerous if every wrong candy were null, because the rule would then never run on that side. The helper therefore counts the wrong candies it received and requires more than zero after the 300 seeds. A missing correct candy is a failure, since that generator falls back to the asked answer.

Side counts and kinds live on TwoDimentionalShapeDetail, while the answer hands out a BaseShapeDetail. I use a dynamic_cast in flatShapeOf and assert that the result is not null, because a shape of another class would otherwise be misread. A circle needs no special case: a shape without straight sides reports -1 from getSides, and -1 differs from any count that a board asks for.

For named boards the rule is isKindOf, called on the candy's shape with the board's shape as its argument. The direction matters. A square is a kind of rectangle, so a square on a rectangle board must be correct, while a rectangle on a square board must be wrong. Comparing names would get the first case wrong. I also require that Square and Rectangle are among the boards chosen, so that the run really includes this asymmetric pair.

The side-count rule also ties the prompt to the board's shape. For a board whose shape has four sides, the description must read "4 Sided Shapes", built from the shape's own getSides. The present comparison of whole prompt sets shows that the right five prompts occur, but not that each one belongs to the shape behind it. If the prompt said 5 while the shape had 4 sides, the candies would follow the shape and the child would read something else.

The symmetry rule sorts shapes by whether their name is "Asymmetrical", which is the name the picture test already relies on. I do not assume a name for the other kind. The prompt may use either of two wordings, so I find out which one the board uses by comparing it with getPromptFor, and then require that getErrorPromptFor gives the board's error text for the same wording and kind. A prompt in neither wording fails the first comparison. Both kinds must be asked within the run, otherwise half of the rule would be untested.

The blue squares board stays fixed, because the colour is the point there. Every correct candy has to be a square whose colour attribute reads "blue" and whose picture name starts with "square_blue". I check both because the attribute is what the answer carries and the picture is what the child sees. The picture may have a suffix, so a starts-with test is right and full equality would be too strict.

On the same board, the generator is documented to allow blue on any other shape. I require at least one blue picture among the wrong candies that are not squares, because a generator that avoided blue altogether would make the board solvable by colour alone. I do not demand a share, since how often each shape comes in blue depends on the catalogue's colour lists, which I would have to check first. The wrong candy is made first after seeding, so its draws do not depend on the correct one.

In the equal parts loop, the correct candy is made after the existing draws of each seed, so the asked and shown sets see the same random sequence as today and keep their meaning. The correct candy's FractionAnswer must have the board's getNum2, and its getNum1 must equal its getNum2, because these boards show whole shapes cut into parts. A 6-part board thus expects 6 over 6. None of this touches the generators; it only holds them to what their headers already promise.

@@ -90,6 +90,34 @@
         }
         return seen;
     }
+    // The flat shape of a board's or a candy's answer, or nullptr when it shows another sort.
+    static TwoDimentionalShapeDetail* flatShapeOf(Answer* answer) {
+        return dynamic_cast<TwoDimentionalShapeDetail*>(static_cast<GeometryAnswer*>(answer)->getShapeDetail());
+    }
+    // Lets the generator choose 300 boards and hands each one to `check(board, candy)` together
+    // with a correct and then a wrong candy made for it. The candy's flag is verified first, so a
+    // check may rely on getIsCorrect to tell the two apart.
+    template <class Generator, class Check>
+    void forChosenBoards(SkillTypeModel* skillType, Check check) {
+        RefPtr<Generator> generator(Generator::create());
+        int wrongs = 0;
+        for (unsigned s = 0; s < 300; ++s) {
+            SeededRandom seed(s);
+            auto* board = static_cast<GeometryAnswer*>(generator->chooseNextAnswerAndReference(skillType, nullptr));
+            ASSERT_NE(board, nullptr);
+            Equation* correct = generator->generateCorrectEquationForIndexChosenAnswers(skillType, 0, board);
+            ASSERT_NE(correct, nullptr);
+            EXPECT_TRUE(correct->getIsCorrect());
+            check(board, correct);
+            Equation* wrong = generator->generateWrongEquationForIndexChosenAnswersAllAnswers(skillType, 0, board);
+            // A generator may run out of draws without finding a wrong shape.
+            if (wrong == nullptr) continue;
+            ++wrongs;
+            EXPECT_FALSE(wrong->getIsCorrect());
+            check(board, wrong);
+        }
+        EXPECT_GT(wrongs, 0);
+    }
 };
 
 // A square has what a rectangle needs, so on a rectangle board it must come up among the correct
@@ -121,6 +149,21 @@
     EXPECT_TRUE(candies<GeometryNamedShapesEquationGenerator>(skillType, board, false).count("rectangle:Rectangle"));
 }
 
+// The kind runs one way only: a square is a kind of rectangle, a rectangle is no kind of square.
+TEST_F(GeometryBoardEdgeCases, NamedBoardsSplitCandiesByKind) {
+    std::set<std::string> asked;
+    forChosenBoards<GeometryNamedShapesEquationGenerator>(
+        makeGeometrySkillType("NAMED_SHAPES"), [&](GeometryAnswer* board, Equation* candy) {
+            auto* wanted = flatShapeOf(board);
+            auto* shown = flatShapeOf(candy->getAnswer());
+            ASSERT_NE(wanted, nullptr);
+            ASSERT_NE(shown, nullptr);
+            asked.insert(wanted->getName());
+            EXPECT_EQ(shown->isKindOf(wanted), candy->getIsCorrect()) << shown->getName() << " on " << wanted->getName();
+        });
+    EXPECT_TRUE(asked.count("Square") && asked.count("Rectangle"));
+}
+
 TEST_F(GeometryBoardEdgeCases, NSidedNeverAsksForCirclesButMayShowThemAsWrong) {
     SkillTypeModel* skillType = makeGeometrySkillType("N_SIDED_SHAPES");
     RefPtr<GeometryNSidedShapesEquationGenerator> generator(GeometryNSidedShapesEquationGenerator::create());
@@ -139,6 +182,19 @@
                                               "10 Sided Shapes"}));
     EXPECT_TRUE(candies<GeometryNSidedShapesEquationGenerator>(skillType, boardOf(flat("Square")), false)
                     .count("circle:Circle"));
+}
+
+// A circle counts -1 sides, so it needs no exception among the wrong candies.
+TEST_F(GeometryBoardEdgeCases, NSidedBoardsSplitCandiesBySideCount) {
+    forChosenBoards<GeometryNSidedShapesEquationGenerator>(
+        makeGeometrySkillType("N_SIDED_SHAPES"), [&](GeometryAnswer* board, Equation* candy) {
+            auto* wanted = flatShapeOf(board);
+            auto* shown = flatShapeOf(candy->getAnswer());
+            ASSERT_NE(wanted, nullptr);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(board->getDescription()->text(), std::to_string(wanted->getSides()) + " Sided Shapes");
+            EXPECT_EQ(shown->getSides() == wanted->getSides(), candy->getIsCorrect()) << shown->getName();
+        });
 }
 
 // The board shape is a diamond, yet what counts is four sides of equal length, so the square is
@@ -191,6 +247,31 @@
     EXPECT_LT(squares, made * 38 / 100);
 }
 
+// Shape and colour must both fit a correct candy. Blue alone must not give the answer away, so
+// other shapes have to turn up in blue among the wrong candies.
+TEST_F(GeometryBoardEdgeCases, ABlueSquaresBoardTakesBlueSquaresAndShowsOtherBlueShapesAsWrong) {
+    SkillTypeModel* skillType = makeGeometrySkillType("DEF_NON_DEF_ATTR_ROTATED");
+    GeometryAnswer* board = boardOf(flat("Square"), "blue");
+    RefPtr<GeometryDefiningAndNonDefiningAttributeEquationGenerator> generator(
+        GeometryDefiningAndNonDefiningAttributeEquationGenerator::create());
+    int blueOthers = 0;
+    for (unsigned s = 0; s < 400; ++s) {
+        SeededRandom seed(s);
+        Equation* wrong = generator->generateWrongEquationForIndexChosenAnswersAllAnswers(skillType, 0, board);
+        ASSERT_NE(wrong, nullptr);
+        const std::string icon = static_cast<GeometryAnswer*>(wrong->getAnswer())->getIconName()->text();
+        if (shapeOf(wrong) != "Square" && icon.find("_blue") != std::string::npos) ++blueOthers;
+        Equation* correct = generator->generateCorrectEquationForIndexChosenAnswers(skillType, 0, board);
+        ASSERT_NE(correct, nullptr);
+        EXPECT_EQ(shapeOf(correct), "Square");
+        auto* shown = static_cast<GeometryAnswer*>(correct->getAnswer());
+        ASSERT_NE(shown->getAttribute(), nullptr);
+        EXPECT_EQ(shown->getAttribute()->getStringValue(), "blue");
+        EXPECT_EQ(shown->getIconName()->text().rfind("square_blue", 0), 0u);
+    }
+    EXPECT_GT(blueOthers, 0);
+}
+
 TEST_F(GeometryBoardEdgeCases, SymmetryCandiesShowTheAskedKindInAllItsPictures) {
     SkillTypeModel* skillType = makeGeometrySkillType("SYMMETRY");
     GeometryAnswer* board =
@@ -210,6 +291,23 @@
     }
     EXPECT_EQ(pictures.size(), 8u);
     EXPECT_TRUE(pictures.count("asymmetrical_1") && pictures.count("asymmetrical_8"));
+}
+
+TEST_F(GeometryBoardEdgeCases, SymmetryBoardsSplitCandiesByKindAndCarryMatchingWords) {
+    RefPtr<GeometrySymmetryEquationGenerator> wording(GeometrySymmetryEquationGenerator::create());
+    std::set<bool> kinds;
+    forChosenBoards<GeometrySymmetryEquationGenerator>(
+        makeGeometrySkillType("SYMMETRY"), [&](GeometryAnswer* board, Equation* candy) {
+            const bool symmetrical = board->getShapeDetail()->getName() != "Asymmetrical";
+            kinds.insert(symmetrical);
+            EXPECT_EQ((shapeOf(candy) != "Asymmetrical") == symmetrical, candy->getIsCorrect());
+            // Either wording will do, but the prompt and the error text must use the same one.
+            const std::string prompt = board->getDescription()->text();
+            const bool all = prompt == wording->getPromptFor(true, symmetrical);
+            EXPECT_EQ(prompt, wording->getPromptFor(all, symmetrical));
+            EXPECT_EQ(board->getErrorDescription()->text(), wording->getErrorPromptFor(all, symmetrical));
+        });
+    EXPECT_EQ(kinds.size(), 2u);
 }
 
 // One row of inputs and expected texts. `all` picks between the "All ..." wording and the folding
@@ -252,6 +350,13 @@
         Equation* wrong = generator->generateWrongEquationForIndexChosenAnswersAllAnswers(skillType, 0, board);
         ASSERT_NE(wrong, nullptr);
         shown.insert(wrong->getNum2());
+        // The sets lose which candy belongs to which board, so each pair is compared here.
+        EXPECT_NE(wrong->getNum2(), board->getNum2());
+        Equation* correct = generator->generateCorrectEquationForIndexChosenAnswers(skillType, 0, board);
+        ASSERT_NE(correct, nullptr);
+        auto* parts = static_cast<FractionAnswer*>(correct->getAnswer());
+        EXPECT_EQ(parts->getNum2(), board->getNum2());
+        EXPECT_EQ(parts->getNum1(), parts->getNum2());
     }
     EXPECT_EQ(asked, (std::set<int>{6, 8}));
     EXPECT_EQ(shown, (std::set<int>{6, 8}));
